The layout tests check AutoNumAlign and PreciseCheckBoxCheck while they are on, but never what happens once they are turned off again. A grid that kept right-justifying numbers or kept hit-testing precisely would pass unnoticed. Cover switching each one off and back on.

The alignment loop compares each text's horizontal alignment with `want` and its vertical alignment with `vtaTop`, and then the test goes straight on to cell properties. The check box test ends on the centred box, where the pixel at `left` hits and the one at `left - 1` misses. Neither place sets its switch back to false, so a grid that remembered an earlier answer for a cell would still pass. Both switches are settings that a program can change at any time, so the way back deserves a check as well.

I extend the two existing tests rather than write new ones, because each already has the cell whose answer should flip. In the alignment test I write "12" into cell (1, 1) once and query it with `AutoNumAlign` false and then true, without rewriting the text. That way the switch alone must change the answer. Ending on true also matters, because the step that follows claims that cell properties win over the number test, and this means something only while that test is active.

With the switch off, I expect "12" to give `taLeftJustify`, and with it on, `taRightJustify`. The left default is an inference from how ordinary text is probably aligned in a fresh grid. The output variables start at `taCenter` and `vtaBottom`, which neither pass expects, so a query that writes nothing fails.

For the check box, I first pin a miss above the centred box at `R.Top + 2`. In a cell 64 pixels wide, `left` is `R.Left + 24`, so `R.Left + 23` misses under precise checking, which is the last answer the test asks for at present. After switching off, that same pixel must hit, and so must the one above the box and the cell's last pixel. A query for cell (2, 3) must still miss, since it should hold no check box. Switching back on must make `left - 1` miss again.

@@ -20,6 +20,17 @@
         Grid->GetCellAlignment(1, 1, ha, va);
         EXPECT_EQ(ha, want) << text;
         EXPECT_EQ(va, vtaTop);
+    }
+    // The switch alone decides: the same text goes left while it is off and right once it is back
+    // on. It stays on for the steps below.
+    Grid->SetCellEx(1, 1, "12");
+    for (const bool on : {false, true}) {
+        Grid->AutoNumAlign = on;
+        TAlignment ha = taCenter;
+        TVAlignment va = vtaBottom;
+        Grid->GetCellAlignment(1, 1, ha, va);
+        EXPECT_EQ(ha, on ? taRightJustify : taLeftJustify) << on;
+        EXPECT_EQ(va, vtaTop) << on;
     }
     // Cell properties win over the number test.
     Grid->SetCellEx(2, 1, "12");
@@ -80,6 +91,15 @@
     const int left = R.Left + (R.Right - R.Left - 15) / 2;
     EXPECT_TRUE(Grid->IsInCheckBox(1, 3, left, R.Top + 5));
     EXPECT_FALSE(Grid->IsInCheckBox(1, 3, left - 1, R.Top + 5));
+    EXPECT_FALSE(Grid->IsInCheckBox(1, 3, left, R.Top + 2));
+    // Switched off again, the whole cell counts once more, so both misses turn into hits.
+    Grid->MouseActions()->PreciseCheckBoxCheck = false;
+    EXPECT_TRUE(Grid->IsInCheckBox(1, 3, left - 1, R.Top + 5));
+    EXPECT_TRUE(Grid->IsInCheckBox(1, 3, left, R.Top + 2));
+    EXPECT_TRUE(Grid->IsInCheckBox(1, 3, R.Right - 1, R.Bottom - 1));
+    EXPECT_FALSE(Grid->IsInCheckBox(2, 3, R.Left + 5, R.Top + 5));
+    Grid->MouseActions()->PreciseCheckBoxCheck = true;
+    EXPECT_FALSE(Grid->IsInCheckBox(1, 3, left - 1, R.Top + 5));
 }
 
 TEST_F(CellsTest, GraphicSizesByKind)
